When a start finds database files it must not open, openDatabaseFiles stops in one of several places. Each place repeats by hand the same closing sequence: end the busy state, mark the window as unloaded, tell about the unread note, show the box, return false. The choice of box is tangled into those branches, so a new stop reason can easily miss a step, and the function is hard to follow. We want the closing sequence stated once and the choice of box separate from it. The boxes, their texts, their order and the result must stay as they are.

The start's file phase can end early for several reasons: a link that could not be separated, a second name of a kept file, a journal that must not be played, or a situation in which no database may be made. In the present code these lead to four exits, and each one writes out Busy(false), unloaded_ = true, tellKeptUnread(false), showStartNotice and return false. Nothing ties the copies together except that somebody typed them alike.

Every step of that sequence matters. Without Busy(false) the box would come up over a window still held busy. Without unloaded_ = true a later unload would probably run for a window that loaded nothing, with settings to write back. Without tellKeptUnread(false) the user would not hear of a note that was kept aside. A fifth reason to stop would have to copy all of this correctly, and the compiler would not notice an omission.

The second problem is that working out which box to show is mixed with closing the start. The journal branch fills a FailedStartFacts for the wrong-key case and otherwise picks one of two journals. The later chain assigns an optional named stop in four different arms, and only after the chain does it become clear what stop is for. A reader has to hold both concerns at once.

I separate the two. The choice of box depends only on the DbRecoveryReport and on what the files on disk look like, so it can live in free functions beside ReportFailedStart in the anonymous namespace. journalStopNotice gives the box for a journal stop, and nothingMadeNotice gives the box for a start that makes no database, or nullopt when the start may go on. Neither touches the window, so neither can forget to close it.

The closing sequence does touch the window: it uses Busy, unloaded_ and the local lambda tellKeptUnread. A private member function would be the obvious home, but it would need a declaration in the header, and the sequence is of use only inside openDatabaseFiles. The function already keeps a local lambda for the unread note, so I follow that pattern. stopUnopened takes the notice, closes the start, shows the boxes and returns false, so each branch becomes a single return statement.

There is one more exit, at the end of the function, for a failed create, open or schema step. It also ends the busy state and sets unloaded_, but then it calls tellHeldNotices(false) and ReportFailedStart instead of showing a ready notice. I don't force it through stopUnopened, because that would call tellKeptUnread(false) at a point where the outcome of opening is already known. Instead I put the two common statements into endStart, which both stopUnopened and the last exit use. The comment that nothing is loaded, so there is no setting to write back and no database to compact, moves to endStart, where it holds for all the exits.

The order of the boxes needs care in the restoreFailed case. Today the recovery notices are shown first, then the facts are examined, then the start is closed and the unread note told, and the final box comes last. If nothingMadeNotice returned all of these notices as a list, the recovery notices would slip behind the unread note. So the loop over recoveryNotices(report, false) stays in openDatabaseFiles, ahead of the call to nothingMadeNotice. That also keeps examineFailedStart running after those boxes are answered, so it sees the disk as it is at that moment.

The precedence of the reasons must hold too. The present chain tests restoreFailed, then missingLinkTarget, then leftForKey, then halfWriteHalfDone with WayBack::JournalLeft. nothingMadeNotice tests the same four in the same order with early returns. For a report in which both restoreFailed and leftForKey are filled, the present code builds the Restore notice from examineFailedStart(report.restoreFault) with facts.database set to Missing and never looks at leftForKey. The new function returns from its first test with the same notice.

As a simple example, take a report whose linkNotSeparated is "/data/old.bak". At present the branch ends the busy state, sets unloaded_, tells any unread note, shows linkNotSeparatedNotice("/data/old.bak") and returns false. With stopUnopened the notice is built first as an argument, and then exactly those steps run in that order. The notice is only text made from the path, so building it a moment earlier should change nothing.

For the journal stop, suppose journalLeftForKey is empty, foreignJournal.from is "/data/x-journal" and foreignJournal.to is empty. The present condition is true and picks foreignJournal, so the box names "/data/x-journal". If foreignJournal.to holds a name instead, the condition is false and backupJournal is used. journalStopNotice keeps that condition unchanged and only gives it a name, foreignLeft, so both inputs lead to the same box.

One timing detail does shift. In the wrong-key journal case, dbCheckFile(dbBakPath()) and possibly dbUsableKeptAside() now run before Busy(false) and before the unread note is told, where today they run after both. The later chain already works this way: its facts are gathered before the start is closed. I consider this the better order, since a file check that may take a moment then runs under the busy state. The sequence of boxes the user sees is the same.

When nothingMadeNotice returns nullopt, the start goes on to RunStep with DB_Ensure_Created as before. I declare the optional inside the if statement, so it no longer stays in scope for the rest of the function. The comment explaining why nothing is made moves to that call, because that is now the place where the decision is taken.

The callers see no difference. Form_Load still gets false from openDatabaseFiles for each of these stops and returns false itself, and the program's start-up code acts on that result. No declaration changes, and no new include is needed, since <optional> and the headers for the recovery report and the notices are already there.

The tests should pin the order of boxes rather than the helpers. The most useful case is a failed restore together with an unread note: the recovery notices come first, then the note, then the Restore box, and Form_Load gives false. A second case is a journal left under a wrong key with no usable backup, where the box should still name a complete file kept aside. A third is a half-done write whose way back is anything other than JournalLeft, which must not stop the start here. For each stopped start it is also worth checking that Form_Unload afterwards returns true and writes no settings.

@@ -68,6 +68,49 @@
     DbFaultWatch watch;
     const bool ok = step();
     return {ok, ok ? DbFileFault::None : watch.fault()};
+}
+
+// The box of a start stopped by a journal left beside the database or the backup.
+StartNotice journalStopNotice(const DbRecoveryReport& report)
+{
+    if (report.journalLeftForKey) {
+        // Under a key that opens neither page 1, the start stops as at a wrong key.
+        FailedStartFacts facts;
+        facts.database = *report.journalLeftForKey;
+        facts.backup = dbCheckFile(dbBakPath());
+        if (facts.backup != DbFileState::Complete)
+            facts.usableAside = dbUsableKeptAside();
+        return failedStartNotice(StartStep::Open, facts);
+    }
+    const bool foreignLeft = report.foreignJournal.to.isEmpty() && !report.foreignJournal.from.isEmpty();
+    const DbRecoveryReport::Unused& left = foreignLeft ? report.foreignJournal : report.backupJournal;
+    return journalLeftNotice(left.from, left.notRecorded);
+}
+
+// The box of a start that must neither make a database nor write into the one found; none
+// when the start may go on. The first reason that holds is the one told.
+std::optional<StartNotice> nothingMadeNotice(const DbRecoveryReport& report)
+{
+    if (!report.restoreFailed.isEmpty()) {
+        FailedStartFacts facts = examineFailedStart(report.restoreFault);
+        facts.database = DbFileState::Missing;
+        return failedStartNotice(StartStep::Restore, facts);
+    }
+    if (!report.missingLinkTarget.isEmpty())
+        return missingLinkTargetNotice(report.missingLinkTarget, dbCheckFile(dbBakPath()) == DbFileState::Complete);
+    if (!report.leftForKey.empty()) {
+        FailedStartFacts facts;
+        facts.database = DbFileState::Missing;
+        facts.backup = DbFileState::Missing;
+        facts.leftForKey = report.leftForKey;
+        facts.usableAside = report.usableAside;
+        facts.keptAside = report.keptHoldingMore;
+        return failedStartNotice(StartStep::Restore, facts);
+    }
+    // Another program's write whose way back is half done: any write would undo it.
+    if (report.halfWriteHalfDone && report.halfWriteHalfDone->way == DbHalfWrite::WayBack::JournalLeft)
+        return halfWriteJournalLeftNotice(*report.halfWriteHalfDone);
+    return std::nullopt;
 }
 
 // A failed start: the database it could not read is not compacted into the backup, so
@@ -151,6 +194,20 @@
         for (const DbUntoldUnread& unread : dbUntoldKeptUnread(keyOpensDatabase))
             showStartNotice(untoldUnreadNotice(unread));
     };
+    // Every stop in here ends the start this way. Nothing is loaded yet: no setting to
+    // write back, no database to compact.
+    const auto endStart = [this] {
+        Busy(false);
+        unloaded_ = true;
+    };
+    // A stop before the program opened the database: the note kept unread is told first,
+    // then why the start stops. Always false, the result of the stopped start.
+    const auto stopUnopened = [&](const StartNotice& why) {
+        endStart();
+        tellKeptUnread(false);
+        showStartNotice(why);
+        return false;
+    };
     // The boxes that an end the system asked for did not show, read before the file steps
     // replace the note they are kept in.
     const std::vector<UnshownBox> unshown = dbUntoldBoxes();
@@ -164,73 +221,26 @@
         tellUntoldBox(b);  // told, with its icon, no question; out of the note once answered
     if (!report.linkNotSeparated.isEmpty()) {
         // Whatever opened the database through the link would write into that file.
-        Busy(false);
-        unloaded_ = true;
-        tellKeptUnread(false);
-        showStartNotice(linkNotSeparatedNotice(report.linkNotSeparated));
-        return false;
+        return stopUnopened(linkNotSeparatedNotice(report.linkNotSeparated));
     }
     if (!report.notSeparatedFromKept.isEmpty()) {
         // The same for a second name (ln) of a kept file.
-        Busy(false);
-        unloaded_ = true;
-        tellKeptUnread(false);
-        showStartNotice(keptNotSeparatedNotice(report.notSeparatedFromKept));
-        return false;
+        return stopUnopened(keptNotSeparatedNotice(report.notSeparatedFromKept));
     }
     if (report.journalStopsStart()) {
         // Left beside the database, the engine would play it: nothing opens the file.
-        Busy(false);
-        unloaded_ = true;
-        tellKeptUnread(false);
-        if (report.journalLeftForKey) {
-            // Under a key that opens neither page 1, the start stops as at a wrong key.
-            FailedStartFacts facts;
-            facts.database = *report.journalLeftForKey;
-            facts.backup = dbCheckFile(dbBakPath());
-            if (facts.backup != DbFileState::Complete)
-                facts.usableAside = dbUsableKeptAside();
-            showStartNotice(failedStartNotice(StartStep::Open, facts));
-        } else {
-            const DbRecoveryReport::Unused& left =
-                report.foreignJournal.to.isEmpty() && !report.foreignJournal.from.isEmpty() ? report.foreignJournal
-                                                                                             : report.backupJournal;
-            showStartNotice(journalLeftNotice(left.from, left.notRecorded));
-        }
-        return false;
-    }
-    // Nothing is made in the place of a file a link leads to but that is missing, nor under
-    // a key that opened none of the files found: the start stops and says why.
-    std::optional<StartNotice> stop;
+        return stopUnopened(journalStopNotice(report));
+    }
     if (!report.restoreFailed.isEmpty()) {
         // A complete file that could not be put in place (a full disk) keeps its name:
         // the next start, with the cause lifted, restores from it.
         for (const StartNotice& n : recoveryNotices(report, false))
             showStartNotice(n.shownAs(false));
-        FailedStartFacts facts = examineFailedStart(report.restoreFault);
-        facts.database = DbFileState::Missing;
-        stop = failedStartNotice(StartStep::Restore, facts);
-    } else if (!report.missingLinkTarget.isEmpty()) {
-        stop = missingLinkTargetNotice(report.missingLinkTarget, dbCheckFile(dbBakPath()) == DbFileState::Complete);
-    } else if (!report.leftForKey.empty()) {
-        FailedStartFacts facts;
-        facts.database = DbFileState::Missing;
-        facts.backup = DbFileState::Missing;
-        facts.leftForKey = report.leftForKey;
-        facts.usableAside = report.usableAside;
-        facts.keptAside = report.keptHoldingMore;
-        stop = failedStartNotice(StartStep::Restore, facts);
-    } else if (report.halfWriteHalfDone && report.halfWriteHalfDone->way == DbHalfWrite::WayBack::JournalLeft) {
-        // Another program's write whose way back is half done: any write would undo it.
-        stop = halfWriteJournalLeftNotice(*report.halfWriteHalfDone);
-    }
-    if (stop) {
-        Busy(false);
-        unloaded_ = true;
-        tellKeptUnread(false);
-        showStartNotice(*stop);
-        return false;
-    }
+    }
+    // Nothing is made in the place of a file a link leads to but that is missing, nor under
+    // a key that opened none of the files found: the start stops and says why.
+    if (const std::optional<StartNotice> stop = nothingMadeNotice(report))
+        return stopUnopened(*stop);
     const StepResult made = RunStep([] { return DB_Ensure_Created(); });
     rotateAtExit_ = !report.copyAtRisk();
     tellStartNotices(recoveryNotices(report, made.ok && report.databaseMissing));  // the restore is told
@@ -261,9 +271,7 @@
         tellStartNotices(notices);
         return true;
     }
-    // Nothing is loaded yet: no setting to write back, no database to compact.
-    Busy(false);
-    unloaded_ = true;
+    endStart();
     tellHeldNotices(false);
     ReportFailedStart(failed, step.fault);
     return false;
